The mesh command repeats itself in how it reads and refuses its options. The rule that a text must be a number from start to end is written out for --iso and again for each item of --labels, and each --labels list has its own search for duplicates. The rewording of library errors in terms of flags also exists twice, as does the sentence refusing --iso or --inside beside --labels. A correction to one copy can easily miss the other. State each of these once, and keep accepted values, results, their order and message texts exactly as they are today.

Four small rules in this command each exist in two copies. They are short enough to look harmless, but each one decides what a user may type or what a user reads when something is refused. I want each rule to have one home, with no observable change in the command.

The first rule is number parsing. `parseIso` keeps a `used` counter, calls `std::stod` inside a `try`, sets `used` back to 0 in the handler, and then refuses when `used` is 0 or differs from the length of the text. `labelsNamed` does the same with `std::stoll` on every item of the list. The zero is a second signal layered on the counter: it means that the conversion threw, and the reader has to work that out from the handler in both places.

That counter also makes `labelsNamed` harder to follow than it should be. An empty item is first handed to `std::stoll`, which throws, then falls into the branch for names, and only there is it refused. A name and a number each end in their own search-then-append block, and the name branch needs a `continue` to avoid running into the number block below it.

I put the parsing rule into a template, `numberInFull`, which takes the text and the conversion to apply and returns a `std::optional`. It is empty when the conversion throws, and also when the conversion stops before the end of the text. A caller then asks one question, whether there is a number, instead of interpreting a counter. No separate test for zero is needed, because a conversion that returns normally has used at least one character, and one that throws leaves the optional empty.

The conversion is passed as a lambda rather than as `std::stod` or `std::stoll` directly. Both names are overloaded for wide strings, and `std::stoll` has a third parameter for the base, so neither can be passed to a deduced parameter as it stands. A helper fixed to `double` would avoid the lambdas, but it would be wrong for labels: a large 64-bit label does not always survive a trip through a `double`, and "1.5" would stop being a name.

For --iso, take "0.3x". Today `std::stod` yields 0.3 with `used` at 3, the text has 4 characters, and the command refuses with "--iso '0.3x' is neither a number nor otsu". With the helper, 3 still differs from 4, the optional is reset, and the same message follows. "abc" throws in both versions and ends in the same refusal. "0.3" gives 0.3 either way. The one internal difference is that `options.iso` is now assigned only after the text is accepted, which cannot matter, since the refusal ends the command.

The handler still catches `std::exception` as a whole, so a level or label outside the range of its type is treated as it is now. An --iso such as "1e999" is refused, and a label with too many digits for a 64-bit integer counts as a name. That second result is arguably odd, but changing it would be a decision about behaviour, and I leave it alone here.

In `labelsNamed` I test for the empty item first. This gives the same outcome, because an empty item can never convert and therefore always reaches that refusal today, with nothing in between that a user could notice. For "1,,2" the message is still the one about an empty item, quoting the whole list. Once that case is out of the way, what remains is a plain choice between a number and a name.

The duplicate search becomes `appendIfNew`, used for both lists. With "1,liver,1,2", the present loop appends 1 to the numbers, liver to the names, skips the second 1 and appends 2. The new loop makes the same four decisions in the same order, so the numbers are 1 and 2 and the names hold only liver. I considered a `std::set`, but it would sort the entries, while labels are meshed in the order asked. The viewer also calls `labelsNamed`, so first-seen order has to hold for it as well as for this command.

One type detail needs care. `std::stoll` returns `long long`, while the numbers are held as `std::int64_t`, which is plain `long` on common 64-bit Linux systems. `appendIfNew` deduces its item type from both the vector and the item, and the two would then disagree. I give the lambda an explicit `std::int64_t` return type, so the conversion happens there instead of in `push_back`, with the same value.

The second repeated rule is the rewording of library errors. `inFlagsOnFailure` already wraps a step so that a `mcubes::Error` is passed to `failCommand` worded by `commandLineWord`, and `runVolume` spells out the same handler around its own work. I wrap that work in `inFlagsOnFailure` and call the result at once. The early `return` in the branch for several processes then leaves the lambda rather than the function, which is equivalent because nothing follows the wrapped step. `progress` still lives inside the step, so its destructor runs during unwinding before the error is reworded, as it does with the `try` block.

I do not route that step through `cluster().together`, although the wrapper was written with it in mind. `meshVolumeAcross` is already documented to fail every process with the failing process's message, so a second layer of coordination would add a collective step for no gain. The comment above `inFlagsOnFailure` says that it is meant for `cluster().together`, which would no longer be the whole story, so it has to mention the direct call too.

The last repetition is the refusal of --iso and --inside beside --labels. Both messages share everything up to the flag that has to go, so I keep that common beginning in one local string and append the flag. The order of the two checks stays, so a user who gives both flags still hears about --iso first. I leave the other refusals in that chain as they are, because each of them says something different.

A test should pin down the boundaries rather than the helpers: "0.3x", "abc" and an empty --iso refused with the present text, "otsu" and "0.3" accepted; "1,liver,1,2" giving two numbers and one name in first-seen order; "1,,2" refused and "1," read as the single label 1; "2x" taken as a name. For the wrapped step, a volume path that does not exist should still end with a message that speaks of flags where it names an argument. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -58,7 +58,29 @@
        (finding.subject.empty() ? "" : finding.subject + ": ") + inFlags(finding.text));
 }
 
-// `step`, its library errors worded with the flags (failCommand), for
+// The number that the whole of `text` spells, as `parse` reads it (std::stod or std::stoll, given
+// the text and where to note how many characters it used); empty where `parse` throws or stops
+// before the end.
+template <typename Parse>
+auto numberInFull(const std::string& text, Parse parse) {
+  std::size_t used = 0;
+  std::optional<decltype(parse(text, &used))> number;
+  try {
+    number = parse(text, &used);
+  } catch (const std::exception&) {
+    return number;
+  }
+  if (used != text.size()) number.reset();
+  return number;
+}
+
+// Appends `item` unless `items` holds it already, so that first-seen order is kept.
+template <typename Item>
+void appendIfNew(std::vector<Item>& items, const Item& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// `step`, its library errors worded with the flags (failCommand): to call directly, or to give to
 // cluster().together, which hands every process the first failure's message.
 std::function<void()> inFlagsOnFailure(std::function<void()> step) {
   // Only mcubes::Error is reworded here; any other exception passes through unchanged.
@@ -91,17 +113,16 @@
     options.otsu = true;
     return;
   }
-  std::size_t used = 0;
-  try {
-    options.iso = std::stod(options.isoText, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stod stops at the first character it cannot use, so the whole text must be consumed: "0.3x"
-  // parses 0.3 with used 3 of 4 and is refused, while "abc" throws and leaves used at 0.
-  if (used == 0 || used != options.isoText.size()) {
+  const std::optional<double> level =
+      numberInFull(options.isoText, [](const std::string& text, std::size_t* used) {
+        return std::stod(text, used);
+      });
+  // stod stops at the first character it cannot use, so "0.3x" is refused for its last character,
+  // while "abc" throws.
+  if (!level) {
     failCommand("--iso '" + options.isoText + "' is neither a number nor otsu");
   }
+  options.iso = *level;
 }
 
 // The scene's welded mesh closed, or its triangles as extracted
@@ -197,12 +218,9 @@
   // Label maps and single levels take different flags, so each mismatch is refused before the
   // request is built.
   if (!options.labels.empty()) {
-    if (options.isoOption->count() > 0) {
-      failCommand("--labels meshes the boundary of each label's voxels: leave out --iso");
-    }
-    if (options.insideOption->count() > 0) {
-      failCommand("--labels meshes the boundary of each label's voxels: leave out --inside");
-    }
+    const std::string leaveOut = "--labels meshes the boundary of each label's voxels: leave out ";
+    if (options.isoOption->count() > 0) failCommand(leaveOut + "--iso");
+    if (options.insideOption->count() > 0) failCommand(leaveOut + "--inside");
   } else if (!options.labelTable.empty()) {
     failCommand("--label-names names a label map's labels: give --labels too");
   } else if (options.conforming) {
@@ -220,7 +238,7 @@
   request.labelTable = options.labelTable;
   request.conforming = options.conforming;
   request.interfaces = options.interfaces;
-  try {
+  inFlagsOnFailure([&] {
     // Under mpirun every process shares the meshing, and no progress callback is set.
     if (cluster().size() > 1) {
       mcubes::meshVolumeAcross(cluster(), request, options.output, writeOptions(options));
@@ -229,9 +247,7 @@
     ProgressLine progress("mesh", "layer", 0);
     request.surface.progress = showProgress(progress);
     mcubes::meshVolumeToFile(request, options.output, writeOptions(options));
-  } catch (const mcubes::Error& error) {
-    failCommand(error.worded(commandLineWord));
-  }
+  })();
 }
 
 }  // namespace
@@ -257,26 +273,19 @@
   // getline yields no item after a trailing comma, so "1," reads as just "1"; "1,,2" has an empty
   // item and is refused.
   for (std::string item; std::getline(list, item, ',');) {
-    std::size_t used = 0;
-    long long label = 0;
-    try {
-      label = std::stoll(item, &used);
-    } catch (const std::exception&) {
-      used = 0;
+    if (item.empty()) {
+      failCommand("--labels " + text + ": an empty item; give all, or labels such as 1,2,5");
     }
+    const std::optional<std::int64_t> label =
+        numberInFull(item, [](const std::string& digits, std::size_t* used) -> std::int64_t {
+          return std::stoll(digits, used);
+        });
     // Any item that is not wholly an integer counts as a name: "1,liver,1,2" gives the numbers 1
     // and 2 and the name liver, with duplicates dropped and first-seen order kept.
-    if (used == 0 || used != item.size()) {
-      if (item.empty()) {
-        failCommand("--labels " + text + ": an empty item; give all, or labels such as 1,2,5");
-      }
-      if (std::find(choice.names.begin(), choice.names.end(), item) == choice.names.end()) {
-        choice.names.push_back(item);
-      }
-      continue;
-    }
-    if (std::find(choice.numbers.begin(), choice.numbers.end(), label) == choice.numbers.end()) {
-      choice.numbers.push_back(label);
+    if (label) {
+      appendIfNew(choice.numbers, *label);
+    } else {
+      appendIfNew(choice.names, item);
     }
   }
   // An empty text yields no items at all and ends here.
